When a workbook is read sheet by sheet into one plan, the notes on its sites do not hold to the sheet they are about. A note of another spelling names neither its own sheet nor that of the site's first row, and a row on a later sheet moves its last line. Placeholder runs are joined by line number alone, a hardware disagreement is noted on one sheet only, and a row note reaches the sink without its sheet. Spelling and disagreement notes should be given once per sheet, and runs should end with their sheet. Reading without sheets must stay as it is.

The root of this is that a line number identifies a row only together with its sheet. `addNote` respects that, because it stamps `note.sheet` from `sheet()` before it stores the note. Several of the functions around it still reason with the line alone, or store a note without going through `addNote`. That is harmless while one table is read, and it misleads as soon as several sheets feed one plan.

The clearest case is `noteSpelling`. It calls `reading.rows.emplace_back` directly, so the note it makes has an empty `sheet`, and it fills `otherLine` without `otherSheet`. When the same spelling comes up again, it assigns `lastLine = line` whatever sheet that line belongs to. The comment on `RowNote` in the header says that `sheet` is the sheet of both `line` and `lastLine`, and that `otherSheet` is that of `otherLine`, so this note breaks both halves of the contract.

Take a site 1号楼 whose first row is row 2 of sheet A, with the spelling １号楼 on row 9 of A and on row 3 of B. The present lines keep one note with `line` 9, `lastLine` 3 and no sheet at all, a range that runs backwards. What I want is two notes: one from 9 to 9 on A, and one from 3 to 3 on B, both with `otherLine` 2 and `otherSheet` A.

One note cannot describe rows on two sheets, since `RowNote` has a single `sheet` for its range. Leaving `lastLine` alone on a later sheet would avoid the backwards range, but it would hide that the spelling is on B too. Starting a new note for each sheet says everything with the fields that exist. It also matches `noteSiteOnSheets`, which already speaks once for each sheet.

The `Spelling` entry holds one optional note index, and that is enough. Sheets are read one after another, so only the note of the sheet now being read can still grow. When the noted sheet differs from `sheet()`, I make a fresh note and let the index point at it. An entry without a note is the site's own name, and it goes on being silent on every sheet.

In `notePlaceholder` the run is extended when the text matches and `lastLine + 1 >= line`. With "/" on row 40 of A and again on row 5 of B, that condition reads 41 >= 5 and holds, so the note on A would end at row 5. It is possible that `placeholderNote` is cleared between sheets, which still has to be checked. Either way the condition should state what a run is, so I compare the note's `sheet` there as well. The choice between `addNote` and `noteRow` stays as it is, so a placeholder that follows an earlier one in its column still does not go to the sink again.

`disagree` has the opposite fault: it says too little. Once `site.disagreed` is set for a column, every later disagreement in that column returns early. Suppose a site takes 4T on row 2 of A, and finds 6T on row 5 of B and on row 7 of C. The present lines give one note, on B. Somebody who corrects B then has to read the workbook again to learn about C. With one note per sheet, both B and C are named at once.

`site.disagreed` is only a flag per column, and it cannot tell which sheet was noted. The private `Site` struct is declared in the header, and widening it for this seems out of proportion. The reading itself already holds the answer: a `Disagrees` note with the same `column`, `otherLine` and `otherSheet` is about the same site, because the row that gave the first value belongs to one site. So I look for such a note among those of the current sheet.

That search has a cost, and I want it small. It walks `reading.rows` from the end and stops at the first note of another sheet, and it runs only when the flag is already set. Rows of one site mostly stand together, so the matching note is usually among the last few. Without sheets, `sheet()` is empty and the function returns on the flag as it does now, without any search. The early stop relies on the notes made elsewhere in the reader being stamped with their sheet too; the ones I know of go through `addNote` or `noteRow`.

The refusal itself must not change. `site.disagreement` still holds the first disagreement only, with the same line, text and sheets, and `site.reason` still takes it when nothing came before. The additional notes only inform. I read the line and the sheet of the value taken into two locals at the top, since the reason, the search and the note all need the same pair. The sheet is a view, and adding to `reading.rows` does not disturb the sheets' names.

`noteRow` has a smaller gap. It builds a `ReadNote` with the line and the pointer to the kept note, but leaves `out.sheet` empty, although the header documents that member as the sheet of `line`. I set it from `kept.sheet`, which lives as long as the sink call does. A front end that words the note from `rows` sees what it saw before. One that looks at both members should be checked, so that it does not name the sheet twice.

For the pair of `otherLine` and `otherSheet` I use one small helper in `noteSiteOnSheets`, `disagree` and `noteSpelling`. The spelling note went wrong exactly because one of the two assignments was forgotten, and a function that takes both makes that harder to repeat. The search for a noted disagreement is the other helper. Both are local to this source file, so the class declaration stays untouched.

A caller notices three things: more `SiteSpelling` and `Disagrees` notes when a site's oddities span sheets, sheet names where a spelling note had none, and the sheet on the `ReadNote` of a row. For a text file or a single table `sheet()` is empty, so the new comparisons are between empty strings and always hold. Ranges and counts of notes there come out as they do today.

Tests should pin the two workbooks above: the spelling on A and B with both ranges and both sheets, and the disagreement on B and C with one note each, even when a sheet has several disagreeing rows. A placeholder at the end of one sheet and near the top of the next should give two notes. The sink should receive a row note whose `sheet` equals that of the kept note. A reading without sheets, with a spelling repeated on rows 3 and 8, should still give one note from 3 to 8.

@@ -15,6 +15,34 @@
 namespace planning {
 
 using namespace rowrules;
+
+namespace {
+
+// Names the other row that a note tells of. Lines count anew on each sheet,
+// so that only a line and its sheet together name a row.
+void placeOther(ReadingPlan::RowNote &note, std::uint64_t line, std::string_view sheet)
+{
+    note.otherLine = line;
+    note.otherSheet = sheet;
+}
+
+// Whether the sheet being read has a note already that a site's cell in the
+// column disagrees with the value the site took on takenLine of takenSheet
+// (a row of one site, so that it tells the site too). The notes of the
+// sheet being read are the last of the reading, and a site's rows mostly
+// stand together: the search goes from the end and is short.
+bool disagreementNoted(const std::vector<ReadingPlan::RowNote> &notes, std::string_view sheet,
+                       Column column, std::uint64_t takenLine, std::string_view takenSheet)
+{
+    for (auto note = notes.rbegin(); note != notes.rend() && note->sheet == sheet; ++note) {
+        if (note->why == ReadingPlan::RowNote::Disagrees && note->column == column &&
+            note->otherLine == takenLine && note->otherSheet == takenSheet)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The hardware written on a row of sums. On the sum of one site it is the
 // site's: taken where the site gives none, and refusing the site where it
@@ -75,20 +103,23 @@
         return;
     site.notedSheet = now;
     ReadingPlan::RowNote note(line, ReadingPlan::RowNote::SiteOnSheets, book[index].name);
-    note.otherLine = site.firstLine;
-    note.otherSheet = sheetName(site.firstSheet);
+    placeOther(note, site.firstLine, sheetName(site.firstSheet));
     noteRow(std::move(note));
 }
 
-// A placeholder read as an empty cell; rows next to each other with the
-// same one in the same column make one note, said once on the way.
+// A placeholder read as an empty cell; rows next to each other on a sheet
+// with the same one in the same column make one note, said once on the way.
+// The rows of the next sheet never go on from those of the last.
 void RowReader::notePlaceholder(std::uint64_t line, Column column, std::string_view text)
 {
     using Note = ReadingPlan::RowNote;
     std::optional<std::size_t> &last = placeholderNote[std::size_t(column)];
-    if (last && reading.rows[*last].text == text && reading.rows[*last].lastLine + 1 >= line) {
-        reading.rows[*last].lastLine = line;
-        return;
+    if (last) {
+        Note &run = reading.rows[*last];
+        if (run.sheet == sheet() && run.text == text && run.lastLine + 1 >= line) {
+            run.lastLine = line;
+            return;
+        }
     }
     Note note(line, Note::Placeholder, std::string(text));
     note.column = column;
@@ -112,59 +143,79 @@
     if (noteSink) {
         ReadNote out(ReadNote::Row, kept.line);
         out.rows = &kept;
+        out.sheet = kept.sheet;
         noteSink(out);
     }
     return kept;
 }
 
 // A hardware cell of the site that disagrees with the one it took first:
-// the site is refused, and the reading notes a column's first
-// disagreement in a site.
+// the site is refused for the first of them, and the reading notes a
+// column's first disagreement in a site, once for each sheet that has one,
+// so that every sheet to correct is named at once.
 void RowReader::disagree(Site &site, Column c, std::uint64_t line, std::string_view given,
                          const std::string &first)
 {
+    using Note = ReadingPlan::RowNote;
+    // Where the site took the value that this one disagrees with.
+    const std::uint64_t takenLine = site.hardwareLine[std::size_t(c)];
+    const std::string_view takenSheet = sheetName(site.hardwareSheet[std::size_t(c)]);
     if (!site.disagreement) {
-        site.disagreement =
-            RowReason(RowReason::Disagrees, line, site.hardwareLine[std::size_t(c)]);
+        site.disagreement = RowReason(RowReason::Disagrees, line, takenLine);
         site.disagreement->column = c;
         site.disagreement->text = given;
         site.disagreement->other = first;
         site.disagreement->sheet = sheet();
-        site.disagreement->otherSheet = sheetName(site.hardwareSheet[std::size_t(c)]);
+        site.disagreement->otherSheet = takenSheet;
         if (!site.reason)
             site.reason = site.disagreement;
     }
-    if (site.disagreed[std::size_t(c)])
-        return;
-    site.disagreed[std::size_t(c)] = true;
-    ReadingPlan::RowNote &note =
-        addNote(ReadingPlan::RowNote(line, ReadingPlan::RowNote::Disagrees, std::string(given)));
+    // Without sheets the first note is the only one; with them, the flag
+    // only says that some sheet has one.
+    bool &noted = site.disagreed[std::size_t(c)];
+    if (noted && (sheet().empty() ||
+                  disagreementNoted(reading.rows, sheet(), c, takenLine, takenSheet)))
+        return;
+    noted = true;
+    Note note(line, Note::Disagrees, std::string(given));
     note.column = c;
     note.other = first;
-    note.otherLine = site.hardwareLine[std::size_t(c)];
-    note.otherSheet = sheetName(site.hardwareSheet[std::size_t(c)]);
+    placeOther(note, takenLine, takenSheet);
+    addNote(std::move(note));
 }
 
 // Notes the first row of each other spelling of a site (１号楼 in the site
-// 1号楼), and how far its rows go; the later rows of a spelling noted only
-// move its last line.
+// 1号楼), and how far its rows go, once for each sheet it is on: the later
+// rows of a spelling noted on the same sheet only move its last line, and
+// the first on another sheet begins a note of that sheet. Sheets are read
+// one after the other, so that only a spelling's last note still grows.
 void RowReader::noteSpelling(Spellings::iterator spelt, std::string_view name, std::size_t site,
                              std::uint64_t line)
 {
     using Note = ReadingPlan::RowNote;
-    if (spelt != spellings.end()) {
-        if (spelt->second.note)
-            reading.rows[*spelt->second.note].lastLine = line;
-        return;
-    }
-    Spelling spelling{site, std::nullopt};
-    if (name != book[site].name) {
-        spelling.note = reading.rows.size();
-        Note &note = reading.rows.emplace_back(line, Note::SiteSpelling, std::string(name));
+    // A note that begins on this row; its index in the reading.
+    const auto beginNote = [&] {
+        Note note(line, Note::SiteSpelling, std::string(name));
         note.other = book[site].name;
-        note.otherLine = sites[site].firstLine;
-    }
-    spellings.emplace(spellingTexts.emplace_back(name), spelling);
+        placeOther(note, sites[site].firstLine, sheetName(sites[site].firstSheet));
+        addNote(std::move(note));
+        return reading.rows.size() - 1;
+    };
+    if (spelt == spellings.end()) {
+        Spelling spelling{site, std::nullopt};
+        if (name != book[site].name)
+            spelling.note = beginNote();
+        spellings.emplace(spellingTexts.emplace_back(name), spelling);
+        return;
+    }
+    std::optional<std::size_t> &last = spelt->second.note;
+    if (!last)
+        return; // the site's own name
+    if (reading.rows[*last].sheet == sheet()) {
+        reading.rows[*last].lastLine = line;
+    } else {
+        last = beginNote();
+    }
 }
 
 // The site's hardware, or why it cannot be computed; empty when the site
